The WAV file that the headless audio device records only describes its contents after `Close`. If a run is killed or crashes, the header still says zero bytes of sound, and that recording is the one we most want to hear. The header can also be wrong after a normal `Close`: it counts frames whose write failed, it carries the count over from an earlier recording, and past the 32-bit size limit it disagrees with the file.

While recording, the file on disk should stay playable to within about a second of virtual time. Its header should not claim sound that was not written. Recording should end at a write error or at the size limit, while mixing continues.

The recording has two moments at which its header is written. `Open` writes one for zero frames, and `FinishRecording` seeks back to the start and writes one for `recordedFrames_`. Between those two moments the samples accumulate behind a header that says there are none. If the process dies before `Close`, the file keeps that zero, and a player that trusts the data size plays nothing.

The count behind the final header is also weaker than it looks. `MixUpTo` ignores what `fwrite` returns and adds `frames` regardless, so on a full disk the header promises sound that never reached the file. `Open` sets `elapsedMs_` and `framesMixed_` to zero but not `recordedFrames_`, so a second recording from the same device starts with the total of the first.

The third inaccuracy is at the top of the range. `WavHeader` clamps the data size to `0xFFFFFFFF - 36`, which is 4294967259 bytes. That is not a multiple of four, so the clamped size ends inside a stereo frame. Meanwhile the samples keep being written past what the header can describe. With a virtual clock, a run of that length is not absurd: the limit is about six and three quarter hours of sound.

I treat these as one problem, namely that the header should describe what the file holds while the recording is still going on. The direct remedy is to rewrite the header as the recording grows. Doing that after every pull is possible, but a pull can be as short as one clock step, and each rewrite costs two flushes and two seeks. Once per second of recorded sound loses little after a crash and costs almost nothing.

The alternative is to write a header with the maximum size in `Open` and rely on players stopping at the end of the file. Some do, but others reject such a file, and the header would then be false for the whole run. Keeping raw samples and converting them in `Close` is no better, because a killed run would leave no WAV at all.

Scheduling the rewrite needs no new member in the class. If dividing `recordedFrames_` by 44100 gives a different quotient before and after an append, a second boundary has been crossed. A pull is at most 4410 frames, so one append crosses at most one boundary. The header then covers everything recorded up to that pull, not just up to the boundary.

The order of operations inside the rewrite matters. The samples must be flushed before the header that counts them is written, otherwise a kill between the two could leave a header that claims too much. So I flush first, check `ferror`, and only then seek to the start. The `ferror` check is needed because the indicator stays set after a failed write, whereas a repeated `fflush` may succeed once the library has dropped its buffer. After a write error the header therefore stays at the last state known to be good, at most about a second short. Flushing hands the data to the operating system, which covers a killed process but not a power cut.

A seek that fails needs separate treatment. The present code ignores the result of `fseek`, so a record path that names a pipe still receives a header and samples. I want that to keep working, so failing to seek to the start means only that the header cannot be refreshed, and the recording goes on. In that case nothing is written, whereas `FinishRecording` today would append a second header after the samples. Failing to return to the end is different, because the next samples would overwrite earlier ones, so that ends the recording.

When an append stores fewer frames than the pull delivered, the recording ends through `FinishRecording`, which also handles a failed refresh. A short append happens either on a write error or when the file reaches 1073741814 frames, the most whole frames the 32-bit sizes can hold. In the second case the final header is exact: 4294967256 data bytes. Ending the recording leaves `mix_` alone, so the device keeps pulling, `framesMixed_` keeps counting and a kept capture keeps growing. A later `Close` finds `record_` null and has nothing more to finish.

Take a device that records while the clock advances 2500 ms and is then killed. That is 110250 frames, and today the header still gives a data size of 0. With the refresh, the pulls of 4410 frames land exactly on 44100 and 88200, so the header left on disk says 88200 frames, or 352800 bytes, and two seconds are playable. Killed before the first second is complete, the file has a valid empty header, because `Open` now flushes it at once.

For the carried-over count, take one recording of 1000 ms, a `Close`, and then a second `Open` with 500 ms. The second file holds 22050 frames, or 88200 bytes, but today its header claims 66150 frames, or 264600 bytes. Resetting `recordedFrames_` beside `framesMixed_` makes it 88200. An ordinary single recording that is closed properly keeps the same samples and the same final header as now.

A test should read the file while the device is still open, after advancing 2500 ms, and expect a data size of 352800 and a RIFF size of 352836. It should then advance further, close, and compare the samples with `Captured()`, which would reveal a refresh that leaves the file position in the wrong place. A second test should pin down the two recordings in a row. The size limit is impractical to reach in a test, so there I rely on the arithmetic of the constant.

@@ -11,13 +11,24 @@
 // still being refilled.
 constexpr uint64_t kMaxPullFrames = kAudioRate / 10;
 
+constexpr size_t kFrameBytes = kAudioChannels * sizeof(int16_t);
+
+// The most whole frames a WAV file can hold: its sizes are 32-bit, and the
+// outer one also counts 36 bytes of the header.
+constexpr uint64_t kMaxWavFrames = (0xFFFFFFFFu - 36) / kFrameBytes;
+
+// How often a recording's header is brought up to date: once a second, so a
+// run that is killed loses no more than about its last second.
+constexpr uint64_t kHeaderRefreshFrames = kAudioRate;
+
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A canonical 44-byte header for 16-bit stereo PCM at the device's rate.
+// `frames` is at most kMaxWavFrames.
 void WavHeader(uint8_t (&h)[44], uint64_t frames) {
-  const uint64_t dataBytes = std::min<uint64_t>(frames * 4, 0xFFFFFFFFu - 36);
+  const uint64_t dataBytes = frames * kFrameBytes;
   std::memcpy(h, "RIFF", 4);
   PutLe(h + 4, static_cast<uint32_t>(36 + dataBytes), 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -30,6 +41,28 @@
   PutLe(h + 34, 16, 2);
   std::memcpy(h + 36, "data", 4);
   PutLe(h + 40, static_cast<uint32_t>(dataBytes), 4);
+}
+
+// Appends `samples` to a recording that holds `recorded` frames, as far as
+// the format has room. Returns the whole frames written.
+uint64_t AppendFrames(std::FILE* file, const std::vector<int16_t>& samples, uint64_t recorded) {
+  const uint64_t frames =
+      std::min<uint64_t>(samples.size() / kAudioChannels, kMaxWavFrames - recorded);
+  return std::fwrite(samples.data(), kFrameBytes, frames, file);
+}
+
+// Makes the header on disk cover `frames`, and goes back to the end of the
+// file. False when the file can take no more samples.
+bool RefreshHeader(std::FILE* file, uint64_t frames) {
+  // The samples go out before the header that counts them. After a failed
+  // write the last good header stays.
+  if (std::fflush(file) != 0 || std::ferror(file)) return false;
+  // A pipe cannot go back to its header, but it still takes samples.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  uint8_t header[44];
+  WavHeader(header, frames);
+  std::fwrite(header, 1, sizeof header, file);
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -46,12 +79,15 @@
       uint8_t header[44];
       WavHeader(header, 0);
       std::fwrite(header, 1, sizeof header, record_);
+      // On disk at once, so even a run killed early leaves a valid file.
+      std::fflush(record_);
     }
   }
   mix_ = &mix;
   last_ = clock_.MultimediaTime();
   elapsedMs_ = 0;
   framesMixed_ = 0;
+  recordedFrames_ = 0;
   clock_.SetMovedListener([this](uint32_t now) { MixUpTo(now); });
   return true;
 }
@@ -80,8 +116,15 @@
     mix_->Mix(chunk_.data(), frames);
     framesMixed_ += frames;
     if (record_) {
-      std::fwrite(chunk_.data(), sizeof(int16_t), chunk_.size(), record_);
-      recordedFrames_ += frames;
+      const uint64_t before = recordedFrames_;
+      const uint64_t written = AppendFrames(record_, chunk_, before);
+      recordedFrames_ += written;
+      const bool refresh =
+          recordedFrames_ / kHeaderRefreshFrames != before / kHeaderRefreshFrames;
+      // A failed write or a full file ends the recording; the mix goes on.
+      if (written < frames || (refresh && !RefreshHeader(record_, recordedFrames_))) {
+        FinishRecording();
+      }
     }
     if (keep_) captured_.insert(captured_.end(), chunk_.begin(), chunk_.end());
   }
@@ -93,10 +136,8 @@
 
 void HeadlessAudio::FinishRecording() {
   if (!record_) return;
-  uint8_t header[44];
-  WavHeader(header, recordedFrames_);
-  std::fseek(record_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, record_);
+  // The file is closed either way, so a failed refresh changes nothing here.
+  RefreshHeader(record_, recordedFrames_);
   std::fclose(record_);
   record_ = nullptr;
 }
